The AVX2 loops behind the chirp-z products (the weighing of a block and the two conjugate products) form only one vector, two complex values, per turn. On a long row a noticeable share of the instructions therefore goes to the counter and the branch instead of the products. Let these loops take four values per turn while at least four remain, and finish a remaining pair on its own. The values must stay the same to the bit, in place as well, and each routine must still return the same count of values formed, leaving an odd last one to the caller.

Each of the three loops advances its index by two and does one store per turn. In conjugate_products_wide a turn is two loads, one complex product, a sign flip and a store, so the index update, the comparison and the branch are a visible fraction of the work. weigh_block does three products per turn, so its fraction is smaller, but the pattern is the same. The turns do not depend on one another, so nothing in the arithmetic requires stopping after every pair.

The gain should be modest. An out-of-order processor probably overlaps consecutive turns already, so what I save is mainly loop overhead and not latency. How much that is worth has to be measured on real row lengths, and I make no claim about a figure. The change is cheap, though, and stays inside these routines.

The hard constraint is that the results match the scalar product bit for bit. That rules out the more tempting savings in weigh_block, such as regrouping x, coarse, fine and chirp so that there are fewer products, or fusing multiplications with additions, because both change the rounding. Taking two vectors per turn leaves every lane with the same operations on the same operands, so the rounding, the signs of zeros and the overflow behaviour cannot move.

The other constraint is the return value. The caller uses it as the index at which its scalar loop resumes, so it must remain the largest even number not above count. A loop that steps by four can leave two or three values, so a pair step has to follow it. At most one pair can remain at that point, so a plain if is enough and a second loop would suggest otherwise.

Take count = 7. Today the index goes 0, 2, 4, three turns run, and 6 is returned. With the new loop, one turn covers values 0 to 3, the difference count - k is then 3, the single pair covers 4 and 5, and 6 is returned again. For count = 1000 the present loop takes 500 turns and the new one 250, with no pair left over, and both return 1000. Counts of 0 and 1 reach neither step and return 0, while 2 and 3 skip the loop and form just the single pair.

conjugate_products_wide reads and writes row, so the order of loads and stores matters. I keep the first pair's store ahead of the second pair's loads, which is exactly the sequence two present turns would give. Loading all four values first would also be right for this in-place use, but it would behave differently if a caller ever passed partially overlapping ranges. Keeping the order means I need no new assumption about aliasing in any of the three routines.

I write the bounds as count - k >= 4 instead of k + 4 <= count. The sum form can exceed the range of std::int32_t near the largest counts, and a step of four would bring that a little closer than the present step of two does. The difference cannot overflow for a non-negative count, and a negative one simply fails both tests. For weigh_block the long product expression would appear three times, so I move it into a small inline template, weighed_pair, that works for both the complex and the real samples overloads. The two conjugate expressions are short enough to repeat. The comment at the top should also say how the loops advance, since the split between the loop and the if is otherwise puzzling.

A test should run every count from 0 to at least 9, so that each remainder after division by four occurs both with and without a full turn before it. It should compare each formed value with the scalar product by its bits, check that the returned count is count rounded down to even, and check that the element after the last formed value is untouched. The weighing needs this for both complex and real samples, and conjugate_products_wide needs it in place.

@@ -1,8 +1,11 @@
 // The products of the chirp-z grids on 256-bit vectors: two complex values
 // to a vector, the real and imaginary parts of each product formed by one
 // multiplication of each part pair and one subtraction or addition, as the
-// scalar product forms them. Only ever called on a processor that reports
-// AVX2; nothing here is built for any other.
+// scalar product forms them. Each loop takes two vectors to a turn while four
+// values remain, and a pair left over is formed after it: every lane has the
+// same operations as with one vector to a turn, and the stores keep their
+// order, so a routine may still work in place. Only ever called on a
+// processor that reports AVX2; nothing here is built for any other.
 #include "numeric/fft/chirp_z_wide.h"
 
 #include <immintrin.h>
@@ -33,13 +36,24 @@
 WIDE inline Quad samples(const creal_T* x, std::int32_t k) { return load(x + k); }
 WIDE inline const double* samples(const double* x, std::int32_t k) { return x + k; }
 
+// x[k] ((c fine[k]) chirp[k]) for the two values from k on.
+template <typename Sample>
+WIDE inline Quad weighed_pair(const Sample* x, Quad c, const creal_T* fine, const creal_T* chirp, std::int32_t k) {
+    return product(samples(x, k), product(product(c, load(fine + k)), load(chirp + k)));
+}
+
 template <typename Sample>
 WIDE std::int32_t weigh_block(const Sample* x, std::int32_t count, creal_T coarse, const creal_T* fine,
                               const creal_T* chirp, creal_T* row) {
     const Quad c = Quad{coarse.re, coarse.im, coarse.re, coarse.im};
     std::int32_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        store(row + k, product(samples(x, k), product(product(c, load(fine + k)), load(chirp + k))));
+    for (; count - k >= 4; k += 4) {
+        store(row + k, weighed_pair(x, c, fine, chirp, k));
+        store(row + k + 2, weighed_pair(x, c, fine, chirp, k + 2));
+    }
+    if (count - k >= 2) {
+        store(row + k, weighed_pair(x, c, fine, chirp, k));
+        k += 2;
     }
     return k;
 }
@@ -58,14 +72,28 @@
 
 WIDE std::int32_t conjugate_products_wide(creal_T* row, const creal_T* q, std::int32_t count) {
     std::int32_t p = 0;
-    for (; p + 2 <= count; p += 2) store(row + p, conjugate(product(load(row + p), load(q + p))));
+    for (; count - p >= 4; p += 4) {
+        store(row + p, conjugate(product(load(row + p), load(q + p))));
+        store(row + p + 2, conjugate(product(load(row + p + 2), load(q + p + 2))));
+    }
+    if (count - p >= 2) {
+        store(row + p, conjugate(product(load(row + p), load(q + p))));
+        p += 2;
+    }
     return p;
 }
 
 WIDE std::int32_t conjugate_weighted_wide(const creal_T* row, const creal_T* chirp, std::int32_t count,
                                           creal_T* out) {
     std::int32_t i = 0;
-    for (; i + 2 <= count; i += 2) store(out + i, product(conjugate(load(row + i)), load(chirp + i)));
+    for (; count - i >= 4; i += 4) {
+        store(out + i, product(conjugate(load(row + i)), load(chirp + i)));
+        store(out + i + 2, product(conjugate(load(row + i + 2)), load(chirp + i + 2)));
+    }
+    if (count - i >= 2) {
+        store(out + i, product(conjugate(load(row + i)), load(chirp + i)));
+        i += 2;
+    }
     return i;
 }
 
